ApplyEffect reports success even when the box's pixels could not be copied out of its bitmap or back into it. After a failed read the effect runs on blank buffers, and the picture can be overwritten with the result. After a failed write the box is repainted as if the effect had been applied.

Please detect both failures. ApplyEffect should return false without repainting, and a failed read must leave the picture as it was. Direct callers of ReadBoxPixels and WriteBoxPixels should get a vb::Error, with the device context released and the buffers shrunk.

ReadBoxPixels fills the work and source buffers with two calls to gdi::GetDIBits, and WriteBoxPixels sends the result back with gdi::SetDIBits. All three calls ignore the return value. The device layer documents GetDIBits as returning the number of lines copied, with 0 on failure, and describes SetDIBits as its reverse. The information needed to notice a failed copy is therefore already delivered and simply dropped.

The read side is the worse of the two. The buffers come from an allocator that hands out zeroed memory, so a failed read does not leave garbage behind; it leaves a valid-looking, entirely black picture. The effect then runs on those zeros, and WriteBoxPixels copies the result over the user's pixels if the write happens to succeed. On the write side the picture probably keeps its old pixels, but ApplyEffect still refreshes the box and returns true. In both cases the caller is told that the effect was applied.

Take a box of 5 by 3 pixels. The stride is 20, so each buffer has 60 bytes, and a good read returns 3. If the read returns 0 today, both buffers keep 60 zero bytes, the effect works on black, the write goes ahead and ApplyEffect returns true. With the check, 0 is compared with the height of 3, an error is raised before the effect starts, nothing is written to the bitmap, and ApplyEffect returns false. When the read returns 3, the comparison holds and the path is the same as before.

I raise vb::Error because this is how ReadBoxPixels already reports that memory ran out, and because ApplyEffect already turns that type into false. Both pixel functions return void and are declared in the header, so a bool result would change the interface for a condition that is rare. The error number is 57, the classic run-time number for a device I/O error, which fits the numbering that vb::Error follows. It also keeps this failure distinct from number 7, which the header promises for buffers that cannot be had.

Cleanup has to happen before the throw. Today the out-of-memory branch shrinks the buffers but leaves the device context alive, so a direct caller of ReadBoxPixels keeps a context until something else releases it. I put the release, the shrink and the throw into one small helper, Fail, and let the out-of-memory branch use it too. Its number and message text stay 7 and "Out of memory". The only difference there is that the context is released as well.

The row check is a second helper, CheckRows, which compares the returned count with the stored picture height. I compare with the full height instead of testing for 0, because a partial copy is just as wrong: the rows that were not copied would still be zeros in the buffer. Each of the two reads is checked on its own. An effect that takes neighbours from the source buffer would otherwise mix good work pixels with a black original if only the second read failed.

WriteBoxPixels currently runs after the try block in ApplyEffect, so an error from it would escape to the caller. I move the call inside the try block, directly after the effect. The existing handlers then run ReleaseDC and Shrink a second time. That is harmless, since ReleaseDC nulls the handle after deleting it and Shrink only allocates the small buffers again. I leave box.Refresh outside the try block, so it runs only after a successful write, and an exception from a refresh handler travels as it does now.

The boundary cases keep their meaning. A box without an image or with an empty one still returns true at the top of ApplyEffect. A zero-sized picture returns from ReadBoxPixels before either copy, so no row count is compared. WriteBoxPixels still skips the copy when there is no picture or no buffer, and then raises nothing. An effect number out of range still reads and writes the picture, but it too now reports a failed copy. One limit remains: if a write stops partway, the rows already copied stay in the bitmap, because no rollback is attempted. For that reason I claim an untouched picture for the failed read alone.

Callers need little attention. The source stage and the benchmark call ApplyEffect as a plain statement and do not use its result, so they compile and behave as before when the copies succeed. After a failed read, the source stage now goes on with the pixels it had instead of a black picture. A direct caller of WriteBoxPixels can now receive an exception it never saw before, which is the intended difference.

A test should first pin down the ordinary path: on a 5 by 3 box, ReadBoxPixels gives 60 bytes per buffer equal to the bitmap, WriteBoxPixels stores a changed byte, and ApplyEffect returns true with one more refresh. The failure path is harder to provoke, because a PictureBox normally supplies a bitmap that the device layer accepts. If a refusal can be arranged, the test should expect number 57 from the direct calls, 16 bytes from BufferBytes afterwards, an unchanged gdi::LiveDCCount, and false without a refresh from ApplyEffect.

@@ -93,6 +93,26 @@
     gdi::DeleteDC(s.dc);
     s.dc = nullptr;
   }
+}
+
+// The classic run-time error numbers raised here: the buffers cannot be had, or the device layer
+// did not copy the whole picture.
+constexpr int kOutOfMemoryError = 7;
+constexpr int kDeviceError = 57;
+
+// Ends a read or write that cannot go on. The device context and the large buffers are given back
+// before the throw, so a direct caller of ReadBoxPixels or WriteBoxPixels has nothing to clean up.
+[[noreturn]] void Fail(int number, const char* description) {
+  ReleaseDC();
+  Shrink();
+  throw vb::Error(number, description);
+}
+
+// Takes the row count returned by GetDIBits or SetDIBits, which is 0 on failure. Anything but the
+// full height is an error: rows missing from a read would be black in the buffer, and rows missing
+// from a write would keep their old pixels in the picture.
+void CheckRows(int copied) {
+  if (copied != State().height) Fail(kDeviceError, "Device I/O error");
 }
 
 // The routine of one row of the table.
@@ -235,28 +255,29 @@
   // Earlier contents are discarded; the new buffers need no clearing because
   // the reads below fill every byte.
   s.bytes = 0;
-  // If either allocation fails, both buffers go back to the small size and error 7 is thrown,
-  // which ApplyEffect turns into false.
+  // If either allocation fails, the device context is released, both buffers go back to the small
+  // size and error 7 is thrown, which ApplyEffect turns into false.
   if (!s.work.Resize(bytes) || !s.source.Resize(bytes)) {
-    Shrink();
-    throw vb::Error(7, "Out of memory");
+    Fail(kOutOfMemoryError, "Out of memory");
   }
   s.bytes = bytes;
   // A zero-sized picture keeps empty buffers and reads nothing.
   if (bitmap == nullptr || bytes == 0) return;
   // Both buffers start with the same pixels: work receives the result, while source stays the
-  // original for effects that must read neighbours not yet written.
-  gdi::GetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.work.data(), s.header);
-  gdi::GetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.source.data(), s.header);
+  // original for effects that must read neighbours not yet written. Each read is checked, so no
+  // effect runs on a buffer that was left blank; a failed one throws error 57.
+  CheckRows(gdi::GetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.work.data(), s.header));
+  CheckRows(gdi::GetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.source.data(), s.header));
 }
 
 void WriteBoxPixels(toolkit::PictureBox& box) {
   ModuleState& s = State();
   gdi::HBITMAP bitmap = box.Image();
   // The result is written back only when there is a picture and a buffer to copy; the device
-  // context is released and the buffers are shrunk in every case.
+  // context is released and the buffers are shrunk in every case, also when the copy fails and
+  // error 57 is thrown.
   if (bitmap != nullptr && s.width > 0 && s.height > 0 && s.bytes > 0) {
-    gdi::SetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.work.data(), s.header);
+    CheckRows(gdi::SetDIBits(s.dc, bitmap, 0, static_cast<uint32_t>(s.height), s.work.data(), s.header));
   }
   ReleaseDC();
   Shrink();
@@ -270,6 +291,8 @@
     ReadBoxPixels(box);
     // Numbers out of range still read and write the picture, leaving it unchanged.
     if (effectNumber >= 0 && effectNumber < kEffectCount) RunEffect(effectNumber);
+    // Inside the try block, so that a result that cannot be written back gives false as well.
+    WriteBoxPixels(box);
   } catch (const vb::Error&) {
     ReleaseDC();
     Shrink();
@@ -279,7 +302,7 @@
     Shrink();
     return false;
   }
-  WriteBoxPixels(box);
+  // Reached only when the whole result is in the picture.
   box.Refresh();
   return true;
 }
